HrValidateGatewaySettings stops at the first number out of range, so an administrator with two bad settings learns of the second only after correcting the first and trying again. The problem text should name every setting that fails its range check, with its value and range.

The loop in HrValidateGatewaySettings walks the table of ranges and returns E_INVALIDARG as soon as one value lies outside low and high. By then problem holds one sentence, and the entries after it have not been looked at. The gateway passes this text on as its reason for failing on the settings block, and it reads that block at every start. Each further bad number therefore costs another failed start, although all the values are at hand in the first call.

I let the loop run to the end and collect the descriptions in a local string, joined by "; ". Returning a list or a count would need a different signature, and callers already take a single std::string. Building the text locally also keeps the present contract: problem is assigned only when something is wrong, so its content survives a call in which all numbers are in range. Appending directly to problem would mix in whatever the caller left there.

Take an inbound pacing of -1 and an outbound pacing of 400000, with all other numbers valid. These are settings 6 and 7. Today the text is "setting 6 (inbound pacing) is -1, not 0 to 300000", and the outbound value goes unmentioned. With the new loop the text continues with "; setting 7 (outbound pacing) is 400000, not 0 to 300000". The comparison stays unsigned, so -1 still counts as 4294967295 and is refused here, while the text shows the signed value. If only the inbound pacing is wrong, the text is exactly what it is today, without a separator.

The result code remains E_INVALIDARG however many settings fail, and the text still begins with the first one in table order, which is the one the function's declaration promises. A test should pin down the joined text for two bad settings, the unchanged text for one, and an untouched problem on S_OK. Whether the gateway's failure report shortens long texts still has to be checked, though six short clauses are probably no trouble.

@@ -412,7 +412,8 @@
 }
 
 // Problem must not be null. It is written only on failure and keeps its content when all numbers
-// are in range.
+// are in range. On failure it describes every setting out of range, in the order of the table below
+// and joined by "; ", so that all of them can be corrected at once.
 HRESULT HrValidateGatewaySettings(const GatewaySettings& s, std::string* problem) {
   struct Range {
     const char* name;
@@ -431,15 +432,17 @@
       {"inbound pacing", kSettingInboundPacing, s.msInboundPacing, 0, 300000},
       {"outbound pacing", kSettingOutboundPacing, s.msOutboundPacing, 0, 300000},
   };
+  std::string found;
   for (const Range& r : ranges) {
     // As unsigned, -1 becomes 4294967295: far above 20 for a thread count, but within the range of
     // a batch size, where only 0 is refused. The message shows the signed value.
     ULONG v = static_cast<ULONG>(r.value);
-    if (v < r.low || v > r.high) {
-      *problem = std::string("setting ") + std::to_string(r.position) + " (" + r.name + ") is " +
-                 std::to_string(r.value) + ", not " + std::to_string(r.low) + " to " + std::to_string(r.high);
-      return E_INVALIDARG;
-    }
-  }
-  return S_OK;
-}
+    if (v >= r.low && v <= r.high) continue;
+    if (!found.empty()) found += "; ";
+    found += std::string("setting ") + std::to_string(r.position) + " (" + r.name + ") is " +
+             std::to_string(r.value) + ", not " + std::to_string(r.low) + " to " + std::to_string(r.high);
+  }
+  if (found.empty()) return S_OK;
+  *problem = found;
+  return E_INVALIDARG;
+}
